The tests for reading numbers and on/off settings check only that the reader agrees with INIReader, and they never state which value a text stands for. The words true, on, false, no and 0, a plus sign, and a signed hexadecimal or octal number are not tried. These forms should be covered, with their expected values written down, because the logging and key settings rely on them.

The table in the comparison test already has a few typed values: `yes`, `OFF`, `Maybe` and `1` for switches, and `0x1F`, `-12`, `010` and `12abc` for numbers. Each text is parsed by both `IniFile` and `INIReader`. `IniFile` promises more than these samples exercise. `GetBoolean` accepts true, yes, on, 1 and false, no, off, 0 in any letter case, while `GetInteger` accepts an optional sign before decimal, hexadecimal or octal digits. If the reader lost the word `on`, or stopped accepting a sign before `0x`, none of these samples would notice.

The second weakness is that a comparison yields no absolute value. For `C = 010` it only requires both readers to agree, and nothing says that the answer is 8. Someone who wants to know what a setting means has to work it out from inih. If the library changed its rule and `IniFile` followed it, the comparison would still hold while existing configuration files quietly changed their meaning.

I therefore want both kinds of check. Two more texts in the table extend the comparison to `True`, `on`, `FALSE`, `No`, `+7`, `-0x10`, `-010` and `0`. They need no new probes, because they use section `S` and keys `A` to `D`, as the neighbouring text with `0x1F` does. Beside that, a separate test writes the expected results as literals. I could put the literals into the comparison table instead, but most of its texts are about sections, repeated keys, continuation lines, comments and broken lines, so a number column would be meaningless for them.

The fallback needs care. With a fallback of true, `GetBoolean` returns true for `ON` even if the word is not recognised at all, so such a check proves nothing. The new test reads each true word with a fallback of false and each false word with a fallback of true, so only real recognition passes. `Maybe` and `2` are read with both fallbacks and must return whichever was passed, which pins down that a number other than 1 or 0 is not a switch. For integers the fallback is -77, which none of the readable samples stands for, so a failed parse cannot look like a success.

As examples, `-0x10` is in neither the table nor any literal check today; afterwards it must agree with `INIReader` and also be exactly -16. `010` goes from merely agreeing to being exactly 8, `12abc` must give its leading 12, and `x12` must give -77 because it does not begin with a number. I leave out numbers too large for a `long`, since the description of `GetInteger` does not say what they give. The expectations follow that documented behaviour, so only the tests have to change, and the existing checks stay as they are.

@@ -42,7 +42,9 @@
         "",
         "[S]\nA = 1\n",
         "[S]\nA = yes\nb = OFF\nc=Maybe\n",
+        "[S]\nA = True\nB = on\nC = FALSE\nD = No\n",
         "[s]\na = 0x1F\nB = -12\nC = 010\nD = 12abc\n",
+        "[S]\nA = +7\nB = -0x10\nC = -010\nD = 0\n",
         "A = before any section\n[S]\nA = x\n",
         "[S]\nA = first\nA = second\n",                // given twice: both, joined
         "[S]\nA = first\n  continued\n",                // continued on an indented line
@@ -74,6 +76,39 @@
     ExpectSameAsIniReader(IniFile::Load(dir.Path().string()), INIReader(dir.Path().string()), probes);
     EXPECT_EQ(IniFile().ParseError(), 0);
     EXPECT_EQ(IniFile().Get("Log", "IsEnabled", "none"), "none");
+}
+
+// What the numbers and the switch words stand for, written out: the comparison
+// with INIReader alone would follow a change of inih's rules.
+TEST(IniFileTest, NumbersAndSwitchWordsGiveTheirWrittenValues) {
+    const auto withValue = [](const char* value) {
+        return IniFile::FromText(std::string("[S]\nA = ") + value + "\n");
+    };
+    struct Number {
+        const char* text;
+        long value;
+    } numbers[] = {
+        {"12", 12},    {"+7", 7},   {"-12", -12},  {"0x1F", 31}, {"-0x10", -16},
+        {"010", 8},    {"-010", -8}, {"12abc", 12}, {"x12", -77},  // no leading number: the fallback
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(withValue(n.text).GetInteger("S", "A", -77), n.value);
+    }
+    // Each word is read with the opposite fallback, so that only the word decides.
+    for (const char* word : {"true", "Yes", "ON", "1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(withValue(word).GetBoolean("S", "A", false));
+    }
+    for (const char* word : {"false", "No", "OFF", "0"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(withValue(word).GetBoolean("S", "A", true));
+    }
+    for (const char* word : {"Maybe", "2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(withValue(word).GetBoolean("S", "A", true));
+        EXPECT_FALSE(withValue(word).GetBoolean("S", "A", false));
+    }
 }
 
 TEST(IniFileTest, LastValueOfAKeyGivenTwice) {
